The medium match tests show that five renamed files pass without consent and that thirty do not, but the exact limit between them is not pinned down. A limit that is off by one, or that counts unreadable records as judged, could slip through. Please cover the limit itself, including matches where many records are unknown. Please also check three more cases: a volume whose renamed files get their old names back matches again, an intact boot sector counts as the same, and an unreadable boot sector alone neither asks for consent nor hides changed records.

The decision that matters to a user is `NeedsConsent`. It is true where the boot sector is that of another volume, or where `Different` is greater than `(Records - Unknown) / 8`. The present test approaches that rule through a real volume: five renamed files must stay below the limit and thirty must exceed it. Both are sensible scenarios, but they lie well to either side of the boundary.

The numbers show how loose that is. The test requires more than 60 records, and `MatchMedium` looks at no more than 64, so the limit comes out as 7 or 8. Five renamed files give a `Different` of at most 5. If the comparison became `>=` instead of `>`, five renames would still pass without consent, and thirty would still need it. The test would stay green although the rule had changed.

Renaming exactly as many files as the limit allows is not a good way to close this gap. `MatchMedium` looks at a sample spread over the catalogue, so the number of renamed files is not the number of records found different, and a test would have to know how the sample is chosen. `MediumMatch` is a plain struct with public counts, so I set the counts directly. A small helper fixes `Records` at 64 and takes the different and unknown counts, and this test needs neither a volume nor a scan.

With 64 records and none unknown, the limit is 8, so 8 different records need no consent and 9 do. With 40 unknown, 24 records remain to be judged and the limit falls to 3, so 3 pass and 4 do not. That second pair catches a limit computed from all 64 records, which would let 4 through. Two edges follow from integer division: with 63 unknown the limit is 0, so a single difference already needs consent, while with all 64 unknown and no difference nothing does. The same test also pins that an unknown boot sector is no reason to ask, whereas another volume's is.

The five renames deserve a way back as well. At present the test goes from five changed names straight to thirty, so it never shows that a mismatch disappears once its cause is gone. `NameFiles` is deterministic, so calling it with the prefix `as scanned ` puts the first five names back as they were. I expect `IsWhole` to be false before that and true after it, and I expect `MediumMatchText` to be empty again, because its contract is to say nothing where all is as it was scanned.

The boot sector loop lacks a control. It builds fields with `BootFieldsOf`, raises one of them by 1, writes the result at sector 128 and expects `Other`. If `EncodeBootSector` produced something that never matched, each round would still pass for the wrong reason. Writing the unchanged fields first and expecting `Same` ties each later mismatch to the one field that differs. The control goes in front of the loop, because the encoding is the same for all three rounds.

An unreadable boot sector needs a case in which the records can still be read, since only then do the two sources of evidence separate. The volume starts at sector 128, and its table starts at cluster 64, which is sector 640. A fault rule `{0, 129U}` therefore covers the boot sector and stays clear of the table. `Boot` must be `Unknown`, no record may be unknown, and the match stays whole without consent. Thirty renamed files must then still need consent, so a lost boot sector does not switch off the comparison of the records.

That case is also a good place to hold `MatchMedium` to its promise to add no line to the log, because here a read fails. I compare the size of `Reports.Log` before and after the call, so whatever the scan itself has logged does not matter. The comment at the top says that each test changes the volume, which is no longer true once one test works on counts alone, so it has to say so. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a scan's records and boot sector are matched against the volume as it stands now. The
- * fixture scans a built volume of 100 files. Each test then renames, damages or hides records and
- * reads MatchMedium's counts and whether the user must consent.
+ * fixture scans a built volume of 100 files. Each test on it then renames, damages or hides records
+ * and reads MatchMedium's counts and whether the user must consent. One test needs no volume: it sets
+ * the counts by hand, to pin the limit above which consent is needed.
  */
 #include "scaninfo/MediumMatch.h"
 
@@ -31,6 +32,24 @@
     VolumeBuilder Volume;
 };
 
+/// A match over 64 records with these counts.
+MediumMatch MatchOf64(unsigned different, unsigned unknown, BootMatch boot = BootMatch::Same) {
+    return {.Boot = boot, .Records = 64, .Different = different, .Unknown = unknown};
+}
+
+TEST(MediumMatchConsentTest, MoreThanAnEighthOfTheJudgedRecordsNeedsConsent) {
+    EXPECT_FALSE(MatchOf64(8, 0).NeedsConsent());
+    EXPECT_TRUE(MatchOf64(9, 0).NeedsConsent());
+    // With 40 unknown, 24 records could be judged, and an eighth of them is 3.
+    EXPECT_FALSE(MatchOf64(3, 40).NeedsConsent());
+    EXPECT_TRUE(MatchOf64(4, 40).NeedsConsent());
+    // An eighth of a single record is rounded down to 0.
+    EXPECT_TRUE(MatchOf64(1, 63).NeedsConsent());
+    EXPECT_FALSE(MatchOf64(0, 64).NeedsConsent());
+    EXPECT_FALSE(MatchOf64(0, 0, BootMatch::Unknown).NeedsConsent());
+    EXPECT_TRUE(MatchOf64(0, 0, BootMatch::Other).NeedsConsent());
+}
+
 TEST_F(MediumMatchTest, RecordsTellAVolumeInUseFromAnotherOne) {
     MediumMatch match = MatchMedium();
     EXPECT_TRUE(match.IsWhole());
@@ -41,11 +60,20 @@
     // Five changed names do not need consent, but 30 do.
     EXPECT_FALSE(match.NeedsConsent()) << match.Different;
     EXPECT_NE(MediumMatchText(match), "");
+    EXPECT_FALSE(match.IsWhole());
+    // With their old names back, the records are again those that the scan knew.
+    NameFiles(5, u"as scanned ");
+    match = MatchMedium();
+    EXPECT_TRUE(match.IsWhole()) << match.Different;
+    EXPECT_EQ(MediumMatchText(match), "");
     NameFiles(30, u"reused ");
     EXPECT_TRUE(MatchMedium().NeedsConsent());
 }
 
 TEST_F(MediumMatchTest, TheBootSectorCountsWhereTheScanKnewIt) {
+    // Unchanged fields match, so each mismatch in the loop comes from the one field that it changes.
+    Volume.PutSectors(128, EncodeBootSector(BootFieldsOf(Volume.Geometry())));
+    EXPECT_EQ(MatchMedium().Boot, BootMatch::Same);
     for (const auto field :
          {&BootSectorFields::Serial, &BootSectorFields::MftCluster, &BootSectorFields::MirrorCluster}) {
         BootSectorFields fields = BootFieldsOf(Volume.Geometry());
@@ -60,6 +88,20 @@
     // With no serial from the scan, the zeroed boot sector no longer counts against the match.
     Engine.VolumeParams.VolumeSerial = 0;
     EXPECT_TRUE(MatchMedium().IsWhole());
+}
+
+TEST_F(MediumMatchTest, AnUnreadableBootSectorLeavesTheRecordsToJudge) {
+    // Reads of the boot sector in sector 128 fail; the table lies far behind it.
+    Plan->Rules = {{0, 129U}};
+    const std::size_t logged = Reports.Log.size();
+    const MediumMatch match = MatchMedium();
+    EXPECT_EQ(match.Boot, BootMatch::Unknown);
+    EXPECT_EQ(match.Unknown, 0U);
+    EXPECT_TRUE(match.IsWhole());
+    EXPECT_FALSE(match.NeedsConsent());
+    EXPECT_EQ(Reports.Log.size(), logged) << "the failed read leaves no line in the log";
+    NameFiles(30, u"reused ");
+    EXPECT_TRUE(MatchMedium().NeedsConsent());
 }
 
 TEST_F(MediumMatchTest, WhatCannotBeReadIsNoDifference) {
